VykNameCollector misses the textures that sit inside a layered texture. When a geometry's texture channel holds such a texture, only its own name is compared. The textures connected beneath it, at any depth, and their videos are neither collected nor checked, so two inputs with the same name, or an input whose name the destination scene already uses, pass as clean.

Please include those textures and their videos in the texture and video checks, under the same rules as textures placed directly in a channel. Collected and clashing lists, and the reported nodes, may therefore grow. Shared inputs and connection cycles must not cause trouble.

The walk over texture channels lives in ForEachChannelTexture. For each channel it takes the direct array of the texture element and calls use once for every non-null entry. It goes no further than that: whatever is connected beneath an entry is never passed to use. Both CheckTextures and CheckVideos get their textures through this function, so both share the same blind spot.

This matters because a VykTexture can be a file texture, a procedural one or a layered one. A layered texture is mostly a container. The images that end up in a merged file, and the names most likely to repeat, belong to the textures it combines. Those are probably connected to it as source objects, in the same way that CheckVideos already finds a video among a texture's sources.

Take a channel with one entry, a layered texture named "mix", whose two inputs are different textures both named "wood". There is no destination and the texture kind is enabled. Today count is 1, use runs once for "mix", and no clash is found. CheckTextures returns false and only "mix" is collected. The two "wood" textures are the very clash this collector exists to find, and nobody hears of them.

With the new walk, use is called for "mix", then for the first "wood", then for the second. The third call meets a name that another collected texture bears, so it returns true. The second "wood" goes into clashingObjects, CheckTextures returns true, and three textures are collected. As before, only the later holder of the name is listed.

Videos show the gap even more clearly. Suppose "mix" has no video of its own and its inputs use two different videos, both named "wood.png". Today pick returns null for "mix", the object is passed over, and CheckVideos returns false with nothing collected. With the inputs included, the first "wood.png" is collected, the second one clashes, and the result is true.

The right place for the change is ForEachChannelTexture rather than the two callers. CheckChannelObjects takes a pick function that turns one texture into at most one object, and that contract fits as long as the walk supplies more textures. Letting pick return several objects would mean changing a signature declared in the header, and the descent would still have to be written for textures and videos alike.

I put the descent into two helpers in the detail namespace. AddInputTextures pushes the texture sources of one texture onto a stack, and TexturesBeneath drains that stack into a list. The criteria are VykCriteria::ObjectType(VykTexture::ClassId), which also admit derived classes, so the static_cast of the owner is as safe as the cast the node walks make. They are built once per ForEachChannelTexture call instead of once per texture.

Order deserves some care, because the later of two equal names is the one reported. I want the texture in the channel first, then its inputs in connection order, with each input followed by its own inputs. Pushing the sources last one first achieves this, since the stack then returns them in connection order. The outcome is predictable and matches the parent-before-children order used for nodes.

Connections form a graph, not necessarily a tree. Two layered inputs may share a texture, and a malformed file could connect textures in a ring. TexturesBeneath therefore keeps the textures it has seen in a std::unordered_set, with the top texture inserted from the start. A shared input is listed once per channel entry, and a ring ends when it reaches a texture already seen. Searching the result array linearly would also work, but it becomes quadratic for a large network.

Most textures have no texture inputs at all. For them AddInputTextures finds nothing and TexturesBeneath returns an empty VykArray before it builds the set. The extra cost is one source count per channel entry, which I accept because this path runs only for nodes with texture channels.

The channelClash rule stays as it is and now covers the inputs too. They belong to the channel, so after a first clash the remaining ones are compared with the destination names alone, while still being collected. Starting a fresh flag for each layered texture would be stricter, but it would treat inputs differently from direct entries, and the request is for the same rules. The flag is still reset for each channel of each layer.

Repeats across entries need a thought as well. If a texture stands in the channel directly and is also an input of another entry, use sees it twice. It does not clash with itself, but a destination clash can list it twice in clashingObjects. An entry repeated in the direct array already has that effect today, so I leave it alone. Where a kind is disabled, its objects are still collected without comparison, and the inputs now join that list too.

The visible effect is deliberately limited to geometries whose channel textures have texture inputs. For every other channel entry the sequence of use calls is identical. Callers that enable texture or video names may see more nodes reported, and GetCollectedTextures and GetCollectedVideos can be longer. Node names are on by default and the other kinds are off, so a collector with default settings reports the same nodes as before.

A test should pin down the "mix" case for textures and for videos, including the order of the collected list. It should also cover an input whose name the destination uses, a layered texture inside another one, an input shared by two branches that is collected once, and a ring of connections that terminates. A plain file texture should give exactly the results it gives now. I still have to check how a layered texture connects its inputs, because the descent relies on their being sources of its root property.

@@ -4,7 +4,8 @@
  * those for which Check is true; VykNameCollector gathers the nodes first and then checks them in
  * the same order. Both of the collector's ways end in CheckNode, and Meet decides each clash from
  * the group's tables. Groups and reported nodes build up over several runs until Reset, so a later
- * run is also compared with earlier ones.
+ * run is also compared with earlier ones. The textures of a geometry include those that a layered
+ * texture combines, at any depth, and the videos include theirs.
  */
 #include "vyksdk/fileio/VykNameCollector.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace vyk_name_collector_detail {
@@ -112,6 +114,42 @@
     value *= 0xff51afd7ed558ccdull;
     value ^= value >> 33;
     return static_cast<uint32_t>(value);
+}
+
+// Appends the textures connected to texture as sources, the last one first, so that a stack gives
+// them back in connection order. The cast relies on the criteria admitting only textures.
+void AddInputTextures(VykTexture* texture, const VykCriteria& textures, VykArray<VykTexture*>& pending)
+{
+    const VykProperty root = texture->GetRootProperty();
+    for (int i = root.GetSrcCount(textures) - 1; i >= 0; --i) {
+        if (auto* input = static_cast<VykTexture*>(root.GetSrc(textures, i).GetOwner()))
+            pending.Add(input);
+    }
+}
+
+// The textures that top combines, and those that they combine in turn: each before its own
+// inputs, inputs in connection order. The result is empty for a texture without texture inputs.
+VykArray<VykTexture*> TexturesBeneath(VykTexture* top, const VykCriteria& textures)
+{
+    VykArray<VykTexture*> found;
+    VykArray<VykTexture*> pending;
+    AddInputTextures(top, textures, pending);
+    // Most textures end here, before the set is needed.
+    if (pending.GetCount() == 0)
+        return found;
+    // An input shared by two branches is listed once, at the first place met. Holding top as well
+    // keeps it out of the list and ends a cycle of connections that leads back to it.
+    std::unordered_set<const VykTexture*> seen;
+    seen.insert(top);
+    while (pending.GetCount() > 0) {
+        VykTexture* texture = pending[pending.GetCount() - 1];
+        pending.RemoveLast();
+        if (!seen.insert(texture).second)
+            continue;
+        found.Add(texture);
+        AddInputTextures(texture, textures, pending);
+    }
+    return found;
 }
 
 } // namespace vyk_name_collector_detail
@@ -376,10 +414,13 @@
 }
 
 // Calls use for each texture of the layers' texture channels, telling it whether an earlier
-// texture of the same channel has clashed.
+// texture of the same channel has clashed. The textures beneath a layered texture count as
+// textures of its channel and follow it directly.
 template <typename Use>
 void VykNameCollector::ForEachChannelTexture(VykGeometry* geometry, Use use)
 {
+    // Selects the inputs of a texture; made once per geometry rather than once per texture.
+    const VykCriteria inputs = VykCriteria::ObjectType(VykTexture::ClassId);
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
         const VykLayer* layer = geometry->GetLayer(l);
         if (!layer)
@@ -395,19 +436,29 @@
             // Starts afresh for each channel of each layer, so a clash in one does not soften the
             // test in the next.
             bool channelClash = false;
+            auto meet = [&](VykTexture* texture) {
+                // The call stands first in the condition, so a clash already found does not keep
+                // use from running.
+                channelClash = use(texture, channelClash) || channelClash;
+            };
             const int count = textures->GetCount();
             for (int t = 0; t < count; ++t) {
-                // The call stands first in the condition, so a clash already found does not keep
-                // use from running.
-                if (VykTexture* texture = textures->GetAt(t))
-                    channelClash = use(texture, channelClash) || channelClash;
+                VykTexture* texture = textures->GetAt(t);
+                if (!texture)
+                    continue;
+                meet(texture);
+                // Each input comes once per entry of the channel. One that is also an entry of its
+                // own is met again there, like an entry that the array repeats.
+                for (VykTexture* input : vyk_name_collector_detail::TexturesBeneath(texture, inputs))
+                    meet(input);
             }
         }
     }
 }
 
 // Shared by textures and videos: pick turns a texture into the object whose name matters, or null
-// to pass it over. Group, kind and classId must all belong to the same kind of object.
+// to pass it over. Passing over a layered texture does not pass over its inputs, which pick gets
+// one by one. Group, kind and classId must all belong to the same kind of object.
 bool VykNameCollector::CheckChannelObjects(VykGeometry* geometry, Group& group, int kind, const VykClassId& classId,
                                            VykObject* (*pick)(VykTexture*))
 {
@@ -444,7 +495,8 @@
 
 bool VykNameCollector::CheckVideos(VykGeometry* geometry)
 {
-    // The first video among the texture's sources.
+    // The first video among the texture's sources. A layered texture usually has none itself; the
+    // videos of the textures it combines are found when those are met.
     return CheckChannelObjects(geometry, mVideos, eVideoNames, VykVideo::ClassId, [](VykTexture* texture) {
         return texture->GetRootProperty().GetSrcObjectByCriteria(VykCriteria::ObjectType(VykVideo::ClassId), 0);
     });
